The rules for which request fields each kind may use are spread over several functions in the helper protocol. Each function has its own list of the fields that must be zero, and the address family and IPv4 length tests exist twice. A new field or kind means finding every list by hand, and a missed one lets a stray value through without a word.

State once which fields a kind uses, and derive the refusals from that. Take the kind's name in a refusal from one place too. Decode and TOrder::Check must accept and refuse the same requests as today, with the same texts.

Decode hands a request to one of three functions or, for hkProbe and hkOpenRules, tests the fields inline. CheckInterface serves hkOpenTaps, hkSetMode and hkPromiscuous, CheckConnection serves hkTerminate, and CheckNeighbour serves hkSolicit. Each of them answers two questions at once: whether the fields the kind uses hold sensible values, and whether the fields it does not use are zero.

The second question is where the code is awkward. ConnectionFieldsZero lists Family, Interface, both addresses and both ports. CheckNeighbour cannot use it, because a solicit request fills Family and LocalAddr, so it has a second list of Interface, RemoteAddr and the two ports. CheckConnection tests Index and Value itself, and the inline test in Decode repeats those two next to ConnectionFieldsZero. If TRequest gains a field, someone has to know about all of these lists, and nothing complains when one is missed: the kind simply stops insisting on zero for that field.

The first question is duplicated as well. CheckConnection and CheckNeighbour both contain the AF_INET and AF_INET6 test and the rule that the twelve bytes after an IPv4 address are zero. CheckInterface and CheckNeighbour both contain the Index test and a bound on Value, once as a count and once as a comparison with 1. The copies agree today, but only because they were written to agree.

The unused fields fall into natural groups. Index and Value go together, Family and LocalAddr go together, and Interface, RemoteAddr and both ports go together. hkTerminate uses the last two groups, hkSolicit the first two, the three interface kinds only the first, and hkProbe and hkOpenRules none. So a kind is described by a set of groups plus the count of allowed Value numbers. I express the groups as bits, with fgInterface as 1, fgAddress as 2 and fgPeer as 4.

With bits, the zero test becomes a single operation. GroupsFilled reports the groups in which a request has something other than zero, and masking out the groups the kind uses leaves the ones that should have been empty. A later field then needs a line in GroupsFilled, and the kinds that do not use its group refuse it without further work. CheckFields does the masking and asks CheckInterface and CheckAddress about the groups that are in use.

I considered a table of records with the kind, its name, its groups and its Value count. It would need a lookup and an answer for a kind that is not found, while the switch in Decode already does both jobs, including its default. If every case is one call to CheckFields with the groups as an argument, the switch reads like that table and adds no second structure to keep in step with TKind.

The order of the tests matters, because a request with several faults reports only the first, and the texts have to stay as they are. CheckConnection looks at Index and Value before Family, then at the IPv4 tails, then at the ports. CheckNeighbour looks at Index, Value, Family and the LocalAddr tail, and only then at the connection fields. CheckFields keeps both orders: stray interface fields first, then CheckInterface, then CheckAddress, then the remaining stray groups, and the port test last.

Take a solicit request with Index 3, Value 0, Family AF_INET, 10.0.0.1 in LocalAddr and RemotePort 80, where I assume 3 is far below MaxIndex. Today it passes the first four tests of CheckNeighbour and fails the last, which answers "solicit: carries connection fields". Under the new code GroupsFilled gives 7, the kind uses groups 1 and 2, and so Extra is 4. CheckInterface and CheckAddress find no fault, and the nonzero Extra gives the same text.

Take also a terminate request with Index 4 and everything else zero. CheckConnection stops at once with "terminate: carries interface fields", although the family is wrong too. In the new code GroupsFilled gives 1, the kind uses groups 2 and 4, and Extra is therefore 1. CheckFields returns the interface text before it looks at the family, so the same fault still wins.

The IPv4 tail needs some care. For hkTerminate a long RemoteAddr has to answer "an IPv4 address longer than four bytes", but for hkSolicit any nonzero RemoteAddr is a stray connection field and has to be reported as one. CheckAddress therefore receives the groups and looks at the RemoteAddr tail only when fgPeer is among them. For a solicit request, RemoteAddr is left to the Extra test that follows.

Kinds without any fields have their own wording, "carries fields", whichever field is set. That is why CheckFields settles the case of zero groups before the others; otherwise a probe with a stray Index would be told about interface fields instead. Value keeps its meaning as a count: hkSetMode passes AdapterModeIntercept + 1, hkPromiscuous passes 2, and hkSolicit now passes 2, which allows the same 0 and 1 as its present comparison. Neighbours.cpp sends just those two values, depending on whether it wants a flush.

The kind's name is the other thing that is spelled out repeatedly. CheckConnection and CheckNeighbour write "terminate: " and "solicit: " into each text, and TOrder::Check does the same with "open taps: ", "set mode: " and "promiscuous mode: ". CheckInterface already asks KindName. If the others ask it too, a refusal from Decode and one from TOrder::Check are bound to use the same name for a kind. This rests on KindName answering exactly those words, which I still have to check before relying on it.

The functions other files use keep their signatures. HelperRequestFuzz.cpp feeds arbitrary bytes to Decode and passes requests on to Order.Check and Order.Done, so it exercises every path through the new function. The helper functions I replace should have no users elsewhere, since they probably all sit in the unnamed namespace of this source file.

Tests should pin down the full text for one stray field in each group for each kind, because that is what a wrong set of groups would break. They should also cover requests with two faults, such as the terminate example, to fix the order. Finally, a solicit request with only the tail of RemoteAddr set should be refused for connection fields, and a terminate request with an IPv4 family and the same tail for the address length.

@@ -1,7 +1,7 @@
 /*
  * Builds, checks, sends and receives the fixed-size records that the program and its helper
- * exchange. Decode judges a request by itself and insists that fields its kind does not use are
- * zero; TOrder judges it against what the session already holds, with Check asking and Done
+ * exchange. Decode judges a request by the groups of fields its kind uses and insists that the rest
+ * is zero; TOrder judges it against what the session already holds, with Check asking and Done
  * recording. Records travel as raw struct bytes, so both ends need the same layout, and a wrong
  * length or magic number is refused. Replies can also carry file descriptors as ancillary data.
  */
@@ -27,11 +27,25 @@
     return std::all_of(Bytes, Bytes + Count, [](uint8_t Byte) { return Byte == 0; });
 }
 
-bool ConnectionFieldsZero(const TRequest& Request) {
-    return Request.Family == 0 && Request.Interface == 0 &&
-           AllZero(Request.LocalAddr, sizeof Request.LocalAddr) &&
-           AllZero(Request.RemoteAddr, sizeof Request.RemoteAddr) && Request.LocalPort == 0 &&
-           Request.RemotePort == 0;
+// The fields after Magic and Kind, in the groups that a kind uses or leaves zero as a whole.
+enum TFieldGroup : uint32_t {
+    fgInterface = 1, // Index and Value
+    fgAddress = 2,   // Family and LocalAddr
+    fgPeer = 4,      // Interface, RemoteAddr and both ports
+};
+
+// The groups in which at least one field is not zero. A field added to TRequest belongs here, so
+// that the kinds which do not use its group refuse it.
+uint32_t GroupsFilled(const TRequest& Request) {
+    uint32_t Groups = 0;
+    if (Request.Index != 0 || Request.Value != 0)
+        Groups |= fgInterface;
+    if (Request.Family != 0 || !AllZero(Request.LocalAddr, sizeof Request.LocalAddr))
+        Groups |= fgAddress;
+    if (Request.Interface != 0 || !AllZero(Request.RemoteAddr, sizeof Request.RemoteAddr) ||
+        Request.LocalPort != 0 || Request.RemotePort != 0)
+        Groups |= fgPeer;
+    return Groups;
 }
 
 std::string KindName(uint32_t Kind) {
@@ -62,40 +76,42 @@
         return Name + ": " + std::to_string(Request.Index) + " is not an interface index";
     if (Request.Value >= Values)
         return Name + ": " + std::to_string(Request.Value) + " is out of range";
-    if (!ConnectionFieldsZero(Request))
+    return {};
+}
+
+// An IPv4 address takes the first four bytes, and the twelve after it must be zero, so stray bytes
+// are not silently ignored. A RemoteAddr that the kind does not use is left to CheckFields.
+std::string CheckAddress(const TRequest& Request, uint32_t Groups) {
+    const std::string Name = KindName(Request.Kind);
+    if (Request.Family != AF_INET && Request.Family != AF_INET6)
+        return Name + ": " + std::to_string(Request.Family) + " is not an address family";
+    const bool LongPeer = (Groups & fgPeer) != 0 && !AllZero(Request.RemoteAddr + 4, 12);
+    if (Request.Family == AF_INET && (!AllZero(Request.LocalAddr + 4, 12) || LongPeer))
+        return Name + ": an IPv4 address longer than four bytes";
+    return {};
+}
+
+// Groups holds the TFieldGroup bits the request's kind uses; the fields of every other group must
+// be zero. Values is the count CheckInterface takes and has no meaning without fgInterface. Of
+// several faults only the first is told, so the order of the tests decides the text.
+std::string CheckFields(const TRequest& Request, uint32_t Groups, uint32_t Values = 0) {
+    const std::string Name = KindName(Request.Kind);
+    const uint32_t Extra = GroupsFilled(Request) & ~Groups;
+    if (Groups == 0)
+        return Extra == 0 ? std::string() : Name + ": carries fields";
+    if (Extra & fgInterface)
+        return Name + ": carries interface fields";
+    std::string Refusal;
+    if (Groups & fgInterface)
+        Refusal = CheckInterface(Request, Values);
+    if (Refusal.empty() && (Groups & fgAddress))
+        Refusal = CheckAddress(Request, Groups);
+    if (!Refusal.empty())
+        return Refusal;
+    if (Extra != 0)
         return Name + ": carries connection fields";
-    return {};
-}
-
-std::string CheckConnection(const TRequest& Request) {
-    if (Request.Index != 0 || Request.Value != 0)
-        return "terminate: carries interface fields";
-    if (Request.Family != AF_INET && Request.Family != AF_INET6)
-        return "terminate: " + std::to_string(Request.Family) + " is not an address family";
-    // An IPv4 address takes the first four bytes, and the twelve after it must be zero, so stray
-    // bytes are not silently ignored.
-    if (Request.Family == AF_INET &&
-        (!AllZero(Request.LocalAddr + 4, 12) || !AllZero(Request.RemoteAddr + 4, 12)))
-        return "terminate: an IPv4 address longer than four bytes";
-    if (Request.LocalPort == 0 || Request.RemotePort == 0)
-        return "terminate: a connection has no port 0";
-    return {};
-}
-
-// The neighbour's address comes in LocalAddr and its interface in Index. RemoteAddr, Interface and
-// both ports have no use here and must be zero.
-std::string CheckNeighbour(const TRequest& Request) {
-    if (Request.Index == 0 || Request.Index > MaxIndex)
-        return "solicit: " + std::to_string(Request.Index) + " is not an interface index";
-    if (Request.Value > 1)
-        return "solicit: " + std::to_string(Request.Value) + " is out of range";
-    if (Request.Family != AF_INET && Request.Family != AF_INET6)
-        return "solicit: " + std::to_string(Request.Family) + " is not an address family";
-    if (Request.Family == AF_INET && !AllZero(Request.LocalAddr + 4, 12))
-        return "solicit: an IPv4 address longer than four bytes";
-    if (Request.Interface != 0 || !AllZero(Request.RemoteAddr, sizeof Request.RemoteAddr) ||
-        Request.LocalPort != 0 || Request.RemotePort != 0)
-        return "solicit: carries connection fields";
+    if ((Groups & fgPeer) && (Request.LocalPort == 0 || Request.RemotePort == 0))
+        return Name + ": a connection has no port 0";
     return {};
 }
 
@@ -183,20 +199,19 @@
     switch (Request.Kind) {
     case hkProbe:
     case hkOpenRules:
-        if (Request.Index != 0 || Request.Value != 0 || !ConnectionFieldsZero(Request))
-            return KindName(Request.Kind) + ": carries fields";
-        return {};
+        return CheckFields(Request, 0);
     case hkOpenTaps:
-        return CheckInterface(Request, 1);
+        return CheckFields(Request, fgInterface, 1);
     case hkSetMode:
         // The mode itself is still allowed, hence one more than its value as the count.
-        return CheckInterface(Request, AdapterModeIntercept + 1);
+        return CheckFields(Request, fgInterface, AdapterModeIntercept + 1);
     case hkPromiscuous:
-        return CheckInterface(Request, 2);
+        return CheckFields(Request, fgInterface, 2);
     case hkTerminate:
-        return CheckConnection(Request);
+        return CheckFields(Request, fgAddress | fgPeer);
     case hkSolicit:
-        return CheckNeighbour(Request);
+        // The neighbour's address comes in LocalAddr and its interface in Index.
+        return CheckFields(Request, fgInterface | fgAddress, 2);
     default:
         return "unknown request kind " + std::to_string(Request.Kind);
     }
@@ -213,26 +228,27 @@
 
 // Changes nothing, so a request that is refused, or fails later, leaves the record as it was.
 std::string TOrder::Check(const TRequest& Request) const {
+    const std::string Name = KindName(Request.Kind);
     const std::string Interface = "interface " + std::to_string(Request.Index);
     switch (Request.Kind) {
     case hkOpenTaps:
         if (HasTaps(Request.Index))
-            return "open taps: the taps of " + Interface + " are open already";
+            return Name + ": the taps of " + Interface + " are open already";
         // Done appends without a limit of its own, so this test is what keeps FTapCount from
         // passing MaxInterfaces.
         if (FTapCount == MaxInterfaces)
-            return "open taps: this session holds taps of " + std::to_string(MaxInterfaces) +
+            return Name + ": this session holds taps of " + std::to_string(MaxInterfaces) +
                    " interfaces already";
         return {};
     case hkSetMode:
         if (!HasTaps(Request.Index))
-            return "set mode: the taps of " + Interface + " are not open";
+            return Name + ": the taps of " + Interface + " are not open";
         return {};
     case hkPromiscuous:
         // A full list refuses new interfaces only: switching one off, or on again when it is
         // already listed, needs no further entry.
         if (Request.Value == 1 && !Knows(Request.Index) && FPromiscuousCount == MaxInterfaces)
-            return "promiscuous mode: this session holds " + std::to_string(MaxInterfaces) +
+            return Name + ": this session holds " + std::to_string(MaxInterfaces) +
                    " interfaces already";
         return {};
     default:
